The F5 tests look only at the file's first byte, so a wrong write elsewhere in the file would pass. They also never enter 255 or use F5 away from the first column. Cover both, and check that the rest of the file stays untouched.

The loop over the F5 cases runs each scripted answer, reads qv1.tmp and compares only after[0] with c.byte, then checks that cur_col is 2. That shows the first byte is right and says nothing about the bytes after it. Every case also ends on column 2, so the byte always lands in column 1. An F5 that ignored the cursor and always wrote to the start of the file could satisfy these checks.

The answers leave a gap too: the case that erases the default and types 66 stays well inside the byte range. The top value, 255, is where a limit that is off by one or a signed conversion would show. I add it in both number forms: Right Right FF for hexadecimal, and 255 typed directly for decimal. The second also covers plain typing over the default, without Ins or Backspace first. The existing cast to uint8_t already suits these values, because a plain char holding 0xFF may compare as -1. I leave out 256 and other answers that are out of range, since how the prompt treats them still has to be checked.

For the rest of the file I compare after.substr(1) with kData.substr(1) and keep the first-byte check, so that a failure says whether the value or its surroundings went wrong. Take the answer 66 and suppose F5 wrote two bytes, 66 and 0. The present checks pass as long as the cursor ends on column 2, while the new comparison fails because the second byte is no longer "1". With a correct write both pass.

The position needs its own test, because the table has no place for a starting column and every expectation in the loop assumes column 1. Three Right keys put the cursor on column 4, each sent kHint after the previous key so that the input hint does not swallow it. Answering 65 must then give "012A" followed by kData from its fifth byte, with cur_col at 5. An F5 that wrote at the start would give "A123" instead. I compare only the file and the cursor there, since the question is where the byte goes.

@@ -108,6 +108,11 @@
         {"Right Right, Backspace twice, 66",
          {kRight, kRight, plain_key(8), plain_key(8), plain_key('6'), plain_key('6'), kEnter},
          66},
+        // The highest byte, in both number forms.
+        {"Right Right FF", {kRight, kRight, plain_key('F'), plain_key('F'), kEnter}, 0xFF},
+        {"255 over the default",
+         {plain_key('2'), plain_key('5'), plain_key('5'), kEnter},
+         255},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -117,8 +122,21 @@
         s.run("f.bin");
         std::string after = s.dir.read("qv1.tmp");
         EXPECT_EQ(static_cast<uint8_t>(after[0]), c.byte) << c.name;
+        EXPECT_EQ(after.substr(1), kData.substr(1)) << c.name;
         EXPECT_EQ(s.st().cur_col, 2) << c.name;
     }
+}
+
+// Away from the first column F5 writes its byte at the cursor's position,
+// and the cursor moves one column on.
+TEST(EditCases, F5WritesAtTheCursor) {
+    Scenario s;
+    edit_file(s);
+    for (int i = 0; i < 3; ++i) s.con.key(kRight, kHint);  // column 4
+    s.con.key(kF5, kHint).text("65\r");
+    s.run("f.bin");
+    EXPECT_EQ(s.dir.read("qv1.tmp"), "012A" + kData.substr(4));
+    EXPECT_EQ(s.st().cur_col, 5);
 }
 
 // Typing the same byte that is there still counts as a change.
